The copy benchmark can hide failures. Its chain page line says "copied" whenever no dialog spoke, even if nothing reached the clipboard. It prints a peak even when the peak could not be reset, and it cuts messages to 60 characters. The line for a chain that did not load can end without a reason. Both lines should state what really happened, with whole messages on one line, so the figures can be trusted.

The chain page line decides its outcome from `dialogs.messages` alone: an empty list prints "copied". That only shows that no dialog spoke, not that `ChainPage::_editcopy_Action` put anything on the clipboard. The display window's copy already works differently, because the clipboard is emptied first so that an image found afterwards comes from that copy. The page section has no such step, so even a look at the clipboard there could find the image that the display window's copy probably left behind.

I therefore empty the clipboard again before the page is opened and read it once the page's copy has settled. An image is reported with its size. The page also has a text area, and I have not checked whether its Copy can place text, so text found instead of an image is reported by its length rather than called a failure. Messages are printed after the outcome instead of replacing it, because opening the page can raise a message about something unreadable while the copy still succeeds. If the page's copy does nothing and no dialog speaks, the line ends in "copied" today and will end in "nothing copied, no message".

The peak has a similar problem. `resetPeakMemory` returns false when the kernel does not allow the reset, yet the page section ignores the result. `VmHWM` may then still hold a peak from earlier work, and the difference from `beforePage` says nothing reliable about the page. I keep the result in `pagePeakKnown` and print "peak memory not measured here" when it is false. The peak is read before the clipboard's picture is fetched, so that fetching it cannot raise the figure.

The line for a chain that did not load joins the messages without a fallback. If `virevcount` is 0 for the 10000 case and no dialog spoke, it reads "the chain of 10000 hexagrams was not loaded: " and stops there. It will read "the chain of 10000 hexagrams was not loaded (0 shown): no message". The count helps because the condition is an inequality, so a partly loaded chain takes the same path as an empty one. I also flush stdout there, so the line is out before the next case starts its own program.

Messages can contain CR, which sends a terminal back to the start of the line and lets later text overwrite it. The display window's copy already replaces CR with " / ", and I do the same in the other two lines. I drop `left(60)` as well, since the reason for a failure may come after the sixtieth character. The timed actions stay as they are, and the page gets no pass or fail goal, because none is defined for it. A check should cover a silent copy that does nothing, a message raised alongside a successful copy, and a refused peak reset.

@@ -26,7 +26,10 @@
         // A chain that did not load fully is reported with the dialogs' messages, and only that
         // case is skipped.
         if (display->virevcount != c.hexagrams) {
-            std::printf("the chain of %d hexagrams was not loaded: %s\n", c.hexagrams, qPrintable(dialogs.messages.join(" | ")));
+            std::printf("the chain of %d hexagrams was not loaded (%d shown): %s\n", c.hexagrams, display->virevcount,
+                        dialogs.messages.isEmpty() ? "no message"
+                                                   : qPrintable(dialogs.messages.join(" | ").replace(CR, " / ")));
+            std::fflush(stdout);
             continue;
         }
         // The clipboard is emptied first, so an image found afterwards comes from this copy.
@@ -59,10 +62,13 @@
                                                           : qPrintable("said: " + dialogs.messages.join(" | ").replace(CR, " / ")));
         std::fflush(stdout);
 
-        // The chain page of the same chain, and its Copy.
+        // The chain page of the same chain, and its Copy. The clipboard is emptied again, so what is
+        // found afterwards comes from the page and not from the display window.
         dialogs.messages.clear();
-        // Here the reset result is ignored, and the peak difference is printed either way.
-        resetPeakMemory();
+        Clipboard().setText(QString());
+        settle();
+        // As above, the peak is reported only when it could be reset.
+        const bool pagePeakKnown = resetPeakMemory();
         const double beforePage = statusMB("VmRSS");
         const double pageMs = timeMs([&] {
             display->_OptionsChainWindow_Action();
@@ -73,9 +79,26 @@
             ChainPage::instance()->_editcopy_Action();
             settle();
         });
-        std::printf("  chain page of %d hexagrams: opened in %.0f ms, copied in %.0f ms, peak %.0f MB above; %s\n",
-                    c.hexagrams, pageMs, pageCopyMs, statusMB("VmHWM") - beforePage,
-                    dialogs.messages.isEmpty() ? "copied" : qPrintable("said: " + dialogs.messages.join(" | ").left(60)));
+        const double abovePage = statusMB("VmHWM") - beforePage;
+        const QImage pageCopy = Clipboard().Picture();
+        const QString pageText = Clipboard().Text();
+        std::printf("  chain page of %d hexagrams: opened in %.0f ms, Copy took %.0f ms, ", c.hexagrams, pageMs, pageCopyMs);
+        if (pagePeakKnown)
+            std::printf("peak %.0f MB above; ", abovePage);
+        else
+            std::printf("peak memory not measured here; ");
+        const bool nothingCopied = pageCopy.isNull() && pageText.isEmpty();
+        if (nothingCopied)
+            std::printf("nothing copied");
+        else if (!pageCopy.isNull())
+            std::printf("copied %d x %d", pageCopy.width(), pageCopy.height());
+        else
+            std::printf("copied %lld characters of text", static_cast<long long>(pageText.size()));
+        // A message is told beside the outcome: the page may open with one and still be copied.
+        if (!dialogs.messages.isEmpty())
+            std::printf(", said: %s\n", qPrintable(dialogs.messages.join(" | ").replace(CR, " / ")));
+        else
+            std::printf("%s\n", nothingCopied ? ", no message" : "");
         std::fflush(stdout);
     }
 }
